The zeroconf texts exist in English, German, Spanish and French, and the four tables must agree: the same keys in the same order, and every translation keeping the %S of its English text. Today only comments ask for this. A key misspelt in one table, a text left out of one, or a %S lost in translation compiles cleanly and shows up only when a user of that language meets the message. The build should stop on such a mismatch and say which language is wrong and whether keys or placeholders differ. The texts, their keys and their registration stay as they are.

The four arrays en, de, es and fr are tied together by convention only. The comment above the English table says outright that the compiler does not notice a misspelt key, and that a new text needs its key in the other three tables as well. The comment above the Spanish table adds that a translation may move %S but has to keep it. Both are rules for a person to remember, and nothing in the code enforces them.

PLAT_MESSAGE_TABLES does not help here. It takes the size of each array separately, so a French table with five texts beside an English one with six is accepted as readily as four equal ones. Registration does not compare the tables either, because it only adds them. A lookup goes through the installed translator first, then to the registered English tables, and finally falls back to the key itself. A misspelt German key therefore probably ends as an English sentence or a bare key in front of a German user, without any error.

All the data needed to catch this is present at compile time, since keys and texts are string literals. I prefer static_assert to a unit test or a check inside registerTranslations. The arrays sit in an unnamed namespace, so a test could reach them only indirectly through the registered tables. A check at registration would run during static initialisation in every user's process, although the answer is fixed when the file is compiled. A compile-time check costs nothing at run time and reaches the person who has just changed a table.

The arrays have to become constexpr for this. A const array of plat::Message has a constant address, which is enough for the macro, but its pointer members cannot be read in a constant expression. plat::Message is a plain aggregate of two const char pointers, so constexpr works without touching the header. The arrays are still const objects with static storage and internal linkage, and the macro receives the same names, so the registered tables hold the same contents.

English is the natural reference, because it is also the fallback language. sameKeys first requires equal array lengths and then compares the keys pairwise by position. Comparing by position enforces the order too, which keeps the tables easy to read side by side. I give it two length parameters instead of one, because with a single parameter a missing text would fail in template deduction with an obscure message. With two, the static_assert itself fails and names the language.

For placeholders I count instead of comparing positions, because a translation is free to move %S. formatStrings fills "%S" and "%N$S" and turns "%%" into a percent sign, so countPlaceholders accepts both forms and skips the escaped pair. Accepting "%1$S" matters for a later text with two arguments whose order differs between languages. samePlaceholders stops at the end of the shorter table, so a text missing at the end is reported as a key problem only. Equal counts do not prove that numbered arguments are the right ones, but they do catch a lost or mistyped placeholder.

Take a German entry whose key is typed as "zeroconf_eror_nodaemon". Under the present lines it compiles and is registered under a key that nobody asks for. Under the new lines sameText agrees on "zeroconf_er", then meets 'r' in the English key and 'o' in the German one and returns false, so the German key assertion fails. Now take "Der Dienst %s wird nicht ausgeführt." with a lower-case s. Today it compiles, and the service name is probably not filled in. With the check, the English text counts 1 and the German one counts 0, so the German placeholder assertion stops the build.

I write the helpers as single return expressions with recursion. Loops would read a little better, but they need C++14 in constexpr functions, and I would rather not make this file depend on the language setting of the build. The recursion goes one level per character at most, and the texts are single messages of one or two sentences, well within the 512 nested calls that the standard recommends as a minimum. Reading ahead is safe too: startsPlaceholder looks at the next character only after the previous one has matched something other than the terminating NUL.

Two things stay outside these checks. A key misspelt at the place where a text is asked for still goes unnoticed, and the comment above the English table should keep saying so. A key misspelt identically in all four tables also passes. No new run-time test is needed, since compiling the file is the test. To confirm the assertions by hand, it is enough to change one key, drop one entry and remove one %S in turn, and to see that the build fails with the message for that language each time.

@@ -10,10 +10,46 @@
 
 namespace {
 
-  // The keys are plain strings, so the compiler does not notice a misspelt one. A new text needs
-  // its key here and in the other three tables. %S is filled in by the caller: with "Avahi" the
-  // last text reads "The Avahi service is not running."
-  const plat::Message en[] = {
+  constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+  }
+
+  // Whether text begins with a placeholder that plat::formatStrings fills: "%S" or "%N$S".
+  constexpr bool startsPlaceholder(const char* text) {
+    return text[0] == '%' &&
+      (text[1] == 'S' ||
+       (text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 'S'));
+  }
+
+  // "%%" stands for a percent sign and is passed over.
+  constexpr size_t countPlaceholders(const char* text) {
+    return text[0] == '\0' ? 0
+      : text[0] == '%' && text[1] == '%' ? countPlaceholders(text + 2)
+      : (startsPlaceholder(text) ? 1 : 0) + countPlaceholders(text + 1);
+  }
+
+  // Whether both tables have equally many texts, with the same keys in the same order.
+  template <size_t N, size_t M>
+  constexpr bool sameKeys(const plat::Message (&a)[N], const plat::Message (&b)[M],
+                          size_t i = 0) {
+    return N == M && (i == N || (sameText(a[i].key, b[i].key) && sameKeys(a, b, i + 1)));
+  }
+
+  // Whether the texts at the same place have equally many placeholders. A difference in length
+  // is left to sameKeys.
+  template <size_t N, size_t M>
+  constexpr bool samePlaceholders(const plat::Message (&a)[N], const plat::Message (&b)[M],
+                                  size_t i = 0) {
+    return i == N || i == M ||
+      (countPlaceholders(a[i].text) == countPlaceholders(b[i].text) &&
+       samePlaceholders(a, b, i + 1));
+  }
+
+  // The reference for the other three tables: a new text needs its key at the same place in each
+  // of them, or the checks after the last table fail. A key misspelt where a text is asked for
+  // still goes unnoticed. %S is filled in by the caller: with "Avahi" the last text reads
+  // "The Avahi service is not running."
+  constexpr plat::Message en[] = {
     {"zeroconf_cmodule_tip_offline",
      "The connection will use direct TCP/IP connection.  The destination service is not "
      "currently advertized."},
@@ -28,7 +64,7 @@
 
   // Letters outside ASCII stand directly in the literals, so saving the file in another encoding
   // would change the bytes of these texts.
-  const plat::Message de[] = {
+  constexpr plat::Message de[] = {
     {"zeroconf_cmodule_tip_offline",
      "Die Verbindung verwendet eine direkte TCP/IP-Verbindung.  Der Zieldienst wird derzeit "
      "nicht angekündigt."},
@@ -42,8 +78,9 @@
     {"zeroconf_error_nodaemon", "Der Dienst %S wird nicht ausgeführt."},
   };
 
-  // A translation may move %S within its sentence, as here behind the noun, but has to keep it.
-  const plat::Message es[] = {
+  // A translation may move %S within its sentence, as here behind the noun, but has to keep it;
+  // samePlaceholders checks that.
+  constexpr plat::Message es[] = {
     {"zeroconf_cmodule_tip_offline",
      "La conexión utilizará una conexión TCP/IP directa.  El servicio de destino no se "
      "anuncia actualmente."},
@@ -59,7 +96,7 @@
 
   // Adjacent literals join without a separator, so the blank before a closing quote is needed:
   // without it "n'est" and "pas" would run together.
-  const plat::Message fr[] = {
+  constexpr plat::Message fr[] = {
     {"zeroconf_cmodule_tip_offline",
      "La connexion utilisera une connexion TCP/IP directe.  Le service de destination n'est "
      "pas annoncé actuellement."},
@@ -73,6 +110,13 @@
     {"zeroconf_error_nodaemon", "Le service %S n'est pas en cours d'exécution."},
   };
 
+  static_assert(sameKeys(en, de), "German zeroconf texts: keys differ from the English table");
+  static_assert(sameKeys(en, es), "Spanish zeroconf texts: keys differ from the English table");
+  static_assert(sameKeys(en, fr), "French zeroconf texts: keys differ from the English table");
+  static_assert(samePlaceholders(en, de), "German zeroconf texts: placeholders differ");
+  static_assert(samePlaceholders(en, es), "Spanish zeroconf texts: placeholders differ");
+  static_assert(samePlaceholders(en, fr), "French zeroconf texts: placeholders differ");
+
   PLAT_MESSAGE_TABLES(zeroconfTables, en, de, es, fr);
 
 }
